The entity benchmark measures the worst-case runs of "&" and ";" at one fixed length, 10 million characters, and only the page is measured at a second length. One run therefore cannot show whether the time for those inputs grows in step with their length, which is what the worst cases are there to reveal. Let the user choose the text length on the command line with `--size <MB>`, placed before the optional data folder. The printed case names should state the length actually used. An unusable size should be refused with a clear message. Without the option, everything is measured as today.

The benchmark exists to show that converting characters to codes, and decoding them back, stays fast on large input. The comment beside the decoding cases says as much: a run of "&" before a distant ";" must not make the program look for that ";" again and again. The conversions are meant to cost time linear in the size of the text. A scan that breaks that promise shows up as a time that grows faster than the length, so at least two lengths are needed to see it.

Today only the page has two lengths, `page10` and `page20`. The worst-case runs are all built from the literal `10'000'000`, or from two halves of `5'000'000`. A single time for each of them says how fast the conversion is at that length but nothing about growth. Anyone who wants a second point has to change the literals and rebuild, and the case names must then be changed as well, because "10 MB" is written into each of them.

I want a `--size` option that gives the length in millions of characters. That unit matches what `report` already prints, since it divides `text.size()` by 1e6 and calls the result MB. The default stays 10, the page keeps its second measurement at twice the chosen size, and the mixed ";" and "&" case stays split into equal halves. One million is even, so `length / 2` loses no character for any whole number of MB.

I considered measuring every case at two lengths in each run. That would add output and running time for everybody, including those who only want the usual numbers. I also considered taking the label's size from the text itself, but `BenchPage` gives a page of about the requested length, and the "auml;" case carries five extra characters, so the value would need rounding. Passing `sizeMb` to `report` and filling it into a `%1` in the name is simpler and keeps each name next to its input. The doubled page passes `2 * sizeMb`.

The command line needs care because `argv[1]` is the data folder today. With the present lines, `bench_entities --size 20` takes "--size" as the folder, and loading the table from there most likely fails. With the new lines, `--size` is recognised only as the first argument, 20 is read as the size, and the folder is looked for in the third argument. If no folder follows, the `else` branch under `VESSILORA_DATA_DIR` still supplies the default. A plain `bench_entities somefolder` leaves `folderArgument` at 1 and takes the same path as before.

The size also needs bounds. `toInt()` gives 0 for text that is not a whole number, and I use 0 when the number is missing, so "abc", "2.5", a bare `--size`, zero and negative numbers all fall below the lower bound of 1. The program then prints the accepted range and returns 2, the value it already returns when it has no data folder. The message takes the upper bound from the constant, so the two cannot drift apart.

The upper bound is 100. A character that becomes a five-character code makes the result five times as long as its text, so 100 million characters can become 500 million, which is about 1 GB in a `QString`, in addition to the input and both pages. Larger values would probably measure the machine's memory more than the conversion, and `ConvertCharacters` reports a failure when the result cannot be held. I multiply as `qsizetype`, so neither the length nor its double depends on the range of `int`.

Two runs show the effect. Without the option, `sizeMb` is 10 and `length` is 10,000,000, so the first two names read "page, 10 MB" and "page, 20 MB" and the "&" run has 10,000,000 characters, exactly as now. With `--size 20`, the names read "page, 20 MB" and "page, 40 MB", the "&" run has 20,000,000 characters, and the mixed case holds 10,000,000 of each character. Comparing the two outputs, the worst-case times should roughly double if the scans are linear. A time that grows about fourfold would point to a quadratic scan.

A check should pin down that the default names are unchanged, that `--size 1` and `--size 100` are accepted, and that 0, 101, a word and a missing number each give the message and exit value 2. It should also cover a folder given after the size and a folder given alone. Apart from the option, the one visible difference is the usage line printed when no data folder is known, which now mentions `--size`. The comment at the top must describe the option too, since that is where a reader learns how to start the program.

@@ -1,8 +1,11 @@
 // Speed of the conversion of characters to HTML codes on large pages.
 //
-// Usage: bench_entities [data folder]
-// The data folder holds the shipped "htmlkod.dat"; without an argument the source tree's
-// data/ folder is used.
+// Usage: bench_entities [--size <MB>] [data folder]
+// The data folder holds the shipped "htmlkod.dat"; without one the source tree's data/
+// folder is used.
+// --size sets the length of the texts in millions of characters (1 to 100, normally 10); the
+// second page is twice as long. Runs with different sizes show whether the time grows in step
+// with the length, also for the worst cases.
 
 #include "benchsupport.h"
 #include "markup/entities.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-void report(const char* what, const QString& text, int runs,
+// The size of the texts in millions of characters: the usual one and the largest that --size
+// takes. A code of five characters makes a result five times as long as its text, so the
+// largest size already needs results of about 1 GB.
+constexpr int DefaultSizeMb = 10;
+constexpr int MaxSizeMb = 100;
+
+// Times one case and prints a line about it. "%1" in what stands for the size.
+void report(const char* what, int sizeMb, const QString& text, int runs,
             void (*convert)() = ConvertCharacters) {
     const double seconds = BestSeconds(runs, convert, [&] { WorkText = text; });
     if (StatusText != QStringLiteral("Klart")) {
@@ -30,7 +40,8 @@
     }
     const QString converted = WorkText;
     const double megabytes = static_cast<double>(text.size()) / 1e6;
-    std::printf("%-44s %7.1f MB -> %7.1f MB  %8.1f ms  %8.1f MB/s\n", what, megabytes,
+    const QString label = QString::fromLatin1(what).arg(sizeMb);
+    std::printf("%-44s %7.1f MB -> %7.1f MB  %8.1f ms  %8.1f MB/s\n", qPrintable(label), megabytes,
                 static_cast<double>(converted.size()) / 1e6, seconds * 1e3,
                 seconds > 0 ? megabytes / seconds : 0.0);
 }
@@ -40,14 +51,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString dataFolder;
-    if (argc > 1)
-        dataFolder = QString::fromLocal8Bit(argv[1]);
+    int sizeMb = DefaultSizeMb;
+    int folderArgument = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--size") == 0) {
+        // Text that is not a whole number gives 0, which is refused like a missing number.
+        sizeMb = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (sizeMb < 1 || sizeMb > MaxSizeMb) {
+            std::printf("--size takes a whole number of MB from 1 to %d\n", MaxSizeMb);
+            return 2;
+        }
+        folderArgument = 3;
+    }
+    if (argc > folderArgument)
+        dataFolder = QString::fromLocal8Bit(argv[folderArgument]);
 #ifdef VESSILORA_DATA_DIR
     else
         dataFolder = QStringLiteral(VESSILORA_DATA_DIR);
 #endif
     if (dataFolder.isEmpty()) {
-        std::printf("usage: bench_entities <folder holding htmlkod.dat>\n");
+        std::printf("usage: bench_entities [--size <MB>] <folder holding htmlkod.dat>\n");
         return 2;
     }
     if (!LoadEntityTableFrom(dataFolder))
@@ -55,19 +77,20 @@
     std::printf("shipped table: %d entries\n", EntityCount);
 
     const int runs = 7;
-    const QString page10 = BenchPage(10'000'000);
-    const QString page20 = BenchPage(20'000'000);
-    report("page, 10 MB", page10, runs);
-    report("page, 20 MB", page20, runs);
-    report("page without listed characters, 10 MB",
-           QString(page10).replace(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]")),
-                                   QStringLiteral("a")),
+    const qsizetype length = qsizetype(sizeMb) * 1'000'000;
+    const QString page = BenchPage(length);
+    const QString doublePage = BenchPage(2 * length);
+    report("page, %1 MB", sizeMb, page, runs);
+    report("page, %1 MB", 2 * sizeMb, doublePage, runs);
+    report("page without listed characters, %1 MB", sizeMb,
+           QString(page).replace(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]")),
+                                 QStringLiteral("a")),
            runs);
-    report("\"&\" only, 10 MB (not listed)", QString(10'000'000, u'&'), runs);
+    report("\"&\" only, %1 MB (not listed)", sizeMb, QString(length, u'&'), runs);
     // Decoding: every "&" of the run sees the same far ";", which must not be looked for again.
-    report("decoding page, 10 MB", page10, runs, DecodeEntities);
-    report("decoding \"&\" run then \"auml;\", 10 MB",
-           QString(10'000'000, u'&') + QStringLiteral("auml;"), runs, DecodeEntities);
+    report("decoding page, %1 MB", sizeMb, page, runs, DecodeEntities);
+    report("decoding \"&\" run then \"auml;\", %1 MB", sizeMb,
+           QString(length, u'&') + QStringLiteral("auml;"), runs, DecodeEntities);
 
     // The worst case for the reference scans: "&" and ";" listed, long runs without blanks.
     QTemporaryDir scratch;
@@ -77,10 +100,10 @@
     table.close();
     if (!LoadEntityTableFrom(scratch.path()))
         return 1;
-    report("\"&\" only, 10 MB (listed)", QString(10'000'000, u'&'), runs);
-    report("\";\" only, 10 MB (listed)", QString(10'000'000, u';'), runs);
-    report("\"&\" then one \";\", 10 MB (listed)", QString(10'000'000, u'&') + u';', runs);
-    report("\";\" then \"&\", 10 MB (listed)", QString(5'000'000, u';') + QString(5'000'000, u'&'),
-           runs);
+    report("\"&\" only, %1 MB (listed)", sizeMb, QString(length, u'&'), runs);
+    report("\";\" only, %1 MB (listed)", sizeMb, QString(length, u';'), runs);
+    report("\"&\" then one \";\", %1 MB (listed)", sizeMb, QString(length, u'&') + u';', runs);
+    report("\";\" then \"&\", %1 MB (listed)", sizeMb,
+           QString(length / 2, u';') + QString(length / 2, u'&'), runs);
     return 0;
 }
